The timing matrix test handles the rows of the fuse and lock bit dialogs one index at a time. Captions are checked row by row beside a separate count, and opening a dialog, ticking its rows, pressing the button and waiting is spelled out twice. When a caption check fails, the full list of names is not shown. Make the test work with a dialog's rows as a whole and state the writing step once, with the same commands sent and every present check kept. A wrong bit name may end the cell at once, as a wrong count does today.

The bit dialogs appear at three points of this test: the captions after the chip is chosen, the fuse write with its read-back, and the lock write. The file already has `Ticks`, which turns a `BitRows` into a vector so that the read-back can be compared in one expression. Nothing equivalent exists for captions or for setting ticks, so those places fall back to loops and single indices.

The caption part asserts `locks.count()` is 2, then compares rows 0 and 1. It then asserts `fuses.count()` is 6 and loops over `kFuseNames`, with the literal 6 repeated as the loop bound. The count assertion exists mainly to make the indexing safe. A `Captions` helper shaped like `Ticks` lets `ElementsAre` check number, order and text together, so the size is no longer a separate fact to keep in step with the array.

The dialog part is the real duplication. For the fuses, the test runs `OP_WRITE_FUSES`, ticks six rows, calls `Button1Click` with `BitKind::kFuse` and waits for the queue to drain. For the locks it does the same with `OP_WRITE_LOCKS`, two `SetRowTicked` calls and `BitKind::kLock`. Only the operation code, the kind and the ticks differ, so those become the three parameters of a fixture method, `WriteBits`. The rows need no fourth parameter, because `ChipProgrammer::bits` already returns the lock or fuse rows for a `BitKind`. That also rules out ticking one dialog and pressing the button of the other.

I considered one larger step that would also compare the chip's memory file with the ticks. I prefer to leave that comparison in the test body. The literal `Bytes{0, 1, 1, 0, 1, 0}` states what the chip must hold independently of the vector that was ticked, and deriving it from the same vector would weaken that. The read-back stays in the body for a similar reason: it happens only for the fuses, so it is not shared.

The read-back needs the opposite ticks in the rows first, otherwise a read that changes nothing would pass. Setting ticks is therefore a free function, `SetTicks`, used both by `WriteBits` and by this step. The opposite pattern is a copy of `pattern` with `flip()` applied. `SetTicks` walks the vector rather than the rows, so it never reads past the ticks it was given, and `SetRowTicked` ignores an index outside the rows.

With `pattern` as {false, true, true, false, true, false}, both forms tick rows 1, 2 and 4, and the fuse file is expected to hold 0, 1, 1, 0, 1, 0. Before the read, both forms set the rows to {true, false, false, true, false, true}, and `OP_READ_FUSES` has to bring `pattern` back. For the locks, {false, true} gives the same two calls as today. The order of choosing the operation, ticking, pressing and waiting does not change, so the commands sent are the same and the counting of frames per command further on should not be affected.

Failures do read differently. If the device gave only five fuse names, the present assertion would report 5 against 6 and stop, while the new one also prints the names it got. If the second lock bit had another name, the present `EXPECT_EQ` would record that and carry on; I use `ASSERT_THAT`, so the cell stops there. I choose the assertion because a wrong count must still stop the cell, and going on to program a chip whose bits are misnamed says little more.

The fixture method contains fatal assertions, and those only return from the method itself. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Run` already are, or a dialog that never finished would let the test go on. The wait also gains a message naming the operation, since one shared line number no longer tells fuses from locks. No new case is needed: the existing cells pin down the names, the bytes in the chip and the ticks read back.

@@ -79,6 +79,18 @@
   return ticks;
 }
 
+void SetTicks(BitRows& rows, const std::vector<bool>& ticks) {
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    rows.SetRowTicked(static_cast<int>(i), ticks[i]);
+  }
+}
+
+std::vector<std::string> Captions(const BitRows& rows) {
+  std::vector<std::string> names;
+  for (int i = 0; i < rows.count(); ++i) names.push_back(rows.row(i).caption);
+  return names;
+}
+
 class TimingMatrixTest : public E2eTest,
                          public ::testing::WithParamInterface<Cell> {
  protected:
@@ -93,6 +105,15 @@
   void UseWorkingFile(const Bytes& image, const std::string& name) {
     WriteFile(dir_.File(name), image);
     host().core().working_file().SetWorkingFile(dir_.File(name));
+  }
+  // The user opens a bits dialog with operation `code`, ticks its rows as
+  // `ticks` says and presses "Записать"; waits until the queue has drained.
+  void WriteBits(int code, BitKind kind, const std::vector<bool>& ticks) {
+    ASSERT_NO_FATAL_FAILURE(Run(code));
+    SetTicks(programmer().bits(kind), ticks);
+    programmer().Button1Click(kind);
+    ASSERT_TRUE(host().RunUntilIdle(kShortWaitMs))
+        << OperationName(code) << ": the bits were not written";
   }
   // A failed cell shows the end of the device's log, acknowledgements
   // included, where the link went wrong.
@@ -141,13 +162,10 @@
   EXPECT_EQ(programmer().operation_rows().size(), 14u);
   const BitRows& locks = programmer().lock_bits();
   const BitRows& fuses = programmer().fuse_bits();
-  ASSERT_EQ(locks.count(), 2);
-  EXPECT_EQ(locks.row(0).caption, "Запрет чтения");
-  EXPECT_EQ(locks.row(1).caption, "Запрет записи");
-  ASSERT_EQ(fuses.count(), 6);
-  const char* const kFuseNames[] = {
-      "CLK0", "CLK1", "BOOT", "WDT", "Сохранять EEPROM", "Сброс по питанию"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(fuses.row(i).caption, kFuseNames[i]);
+  ASSERT_THAT(Captions(locks), ElementsAre("Запрет чтения", "Запрет записи"));
+  ASSERT_THAT(Captions(fuses),
+              ElementsAre("CLK0", "CLK1", "BOOT", "WDT", "Сохранять EEPROM",
+                          "Сброс по питанию"));
 
   // Program memory, every option on: signature, erase, signature, the
   // chunks, their verify, every lock bit.
@@ -189,23 +207,18 @@
 
   // Fuse bits written from the dialog's rows, then read back into them.
   BitRows& fuse_rows = programmer().fuse_bits();
-  ASSERT_NO_FATAL_FAILURE(Run(OP_WRITE_FUSES));
   const std::vector<bool> pattern = {false, true, true, false, true, false};
-  for (int i = 0; i < 6; ++i) fuse_rows.SetRowTicked(i, pattern[i]);
-  programmer().Button1Click(BitKind::kFuse);
-  ASSERT_TRUE(host().RunUntilIdle(kShortWaitMs));
+  ASSERT_NO_FATAL_FAILURE(WriteBits(OP_WRITE_FUSES, BitKind::kFuse, pattern));
   EXPECT_EQ(ReadBytes(MemoryFile("DEMO-8K.fuses")), (Bytes{0, 1, 1, 0, 1, 0}));
-  for (int i = 0; i < 6; ++i) fuse_rows.SetRowTicked(i, !pattern[i]);
+  std::vector<bool> inverted = pattern;
+  inverted.flip();
+  SetTicks(fuse_rows, inverted);
   ASSERT_NO_FATAL_FAILURE(Run(OP_READ_FUSES));
   EXPECT_EQ(Ticks(fuse_rows), pattern);
 
   // One lock bit.
-  BitRows& lock_rows = programmer().lock_bits();
-  ASSERT_NO_FATAL_FAILURE(Run(OP_WRITE_LOCKS));
-  lock_rows.SetRowTicked(0, false);
-  lock_rows.SetRowTicked(1, true);
-  programmer().Button1Click(BitKind::kLock);
-  ASSERT_TRUE(host().RunUntilIdle(kShortWaitMs));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBits(OP_WRITE_LOCKS, BitKind::kLock, {false, true}));
   EXPECT_EQ(ReadBytes(MemoryFile("DEMO-8K.locks")), (Bytes{0, 1}));
   ExpectNoFailureShown();
   // No success was ever claimed over a chip that did not hold the image:
